The report preview's tests check saving mostly along the good path. The Save button is clicked only for one good save and one that is given up. A callback that fires twice would pass, and the write-failure test promises that nothing is called but registers no callback to prove it.

Please cover what users depend on:
- a cancelled save
- several saves from one preview
- the extension added to a typed name
- a full or read-only disk
- a folder in the way
- an old file that must survive a failed save and be wholly replaced by a good one

The program itself must not change.

The save tests have a gap between what they promise and what they check. WriteFailureIsReportedAndNothingIsCalled builds a TGenericReportDlg, puts text into RichEdit and calls SaveReportTo on a path in a missing folder. It never sets FReportSavedEvent. The message part of its name is tested, but "NothingIsCalled" is not: a version that announced a saved file after a failed write would still pass.

The good path has a smaller hole of the same sort. SaveWritesThePlainTextAndReportsTheFile lets the callback assign its argument to the string saved and compares that string once at the end. An assignment forgets how often it happened. The test also reads only the expected file, so a stray second file in the folder would go unnoticed, and so would a message box shown after a successful save.

A small example shows the difference. Suppose the callback fires twice with the path of week5.txt. Under the present lines, saved holds that path after the first call and the same path after the second, so EXPECT_EQ passes. If the calls are collected in a vector, FSaved holds two equal entries, the expected vector holds one, and the comparison fails. That is the result I want, because a caller that opens or uploads the report in its callback would do it twice.

So the recorder belongs in the fixture. FSaved sits beside FOut, and OpenReport fills a dialog, sets its default name, extension and folder, connects FReportSavedEvent to FSaved and shows the window. All of these are public members of TGenericReportDlg, so the tests need nothing from the program that it does not already offer. The failure test then gets its callback by calling OpenReport where it now only sets the text.

I prefer a directly built, shown dialog to PreviewAReport for the new cases. PreviewAReport blocks until the preview is closed, so every further click has to be queued inside nested handlers or timers. With a dialog that is merely shown, only the file dialog is modal. SaveAs can queue the typing, click cSaveBtn, and return once the save is over. Several saves in a row then read from top to bottom. The existing PreviewAReport test stays, since it covers the public entry point.

Cancelling deserves its own check because it is the one outcome in which nothing at all may happen. After Escape in the file dialog I expect no callback, no message, an empty folder and a preview that is still visible. The documents-folder test already escapes from such a dialog but looks only at dialogDir. It can also state that Papers is still empty and that no message was shown.

The same test can then go on to two real saves. Between them the text is changed to a one-line report, "Revised" with its line break. The folder must end with first.txt holding the original report and second.txt holding the changed one, and FSaved must list the two paths in that order. This pins down that each click saves the text as it stands at that moment, and that a cancelled attempt leaves nothing behind which disturbs the next one.

The extension rule is visible today only through week5 becoming week5.txt. I want three inputs side by side. With ".csv", plain must give plain.csv, and named.csv must stay named.csv instead of gaining a second suffix. With an empty extension, bare must stay bare. I leave out a typed suffix that differs from the default, since I would be guessing at the intended result. The three names start with different letters, so name completion in the file dialog has nothing to offer from the earlier saves.

For failures over an existing file, the missing-folder case is not enough, because no old content is at risk there. TScopedDiskFault provides three reasons: no space, a read-only file system and a read-only file. It acts through the fault hook of the program's file layer. SaveReportTo probably writes through that layer, as printing to a PDF file does, but that is worth confirming when the tests are first run. A real chmod would be a poor substitute, because a test run as root ignores permission bits.

The old file in that test is 1000 letters x, deliberately longer than the report. Under each fault the folder snapshot must equal the one taken before, which covers both the old content and any temporary file left beside it. Once the fault is gone, the same call must succeed and leave exactly the report. If the program wrote into the old file without truncating it, the tail of x characters would remain and the comparison would fail. The empty report gets the same treatment: saved over a file that has text, it must leave zero bytes.

The Save button needs a failure case of its own, because SaveReportTo returning false says nothing about what the click handler does next. On a full disk I expect one error message naming week5.txt, an empty FSaved, no file and an open preview. When the space is back, the same name must save, call back once and add no second message. That is what a user does after freeing space.

Two more failures fit in the existing test. The missing-folder path should leave FOut empty, because WriteFileAtomic is documented to create missing folders, and this save is expected to refuse instead of quietly building no/such/folder. A folder called taken.txt at the target's name must make the save fail as well, keep the folder and leave nothing else beside it. Renaming a file over a folder fails for any user, so this case needs no fault hook.

On message text I stay careful. The present test already fixes the start of the message for the missing folder, and that check stays as it is. For the other failures, ExpectSaveError asks for one message with the error icon whose text contains the target's path. I do not require the system's reason there, because its exact place in the text is not something these tests establish. ClearRecords runs between failures, so each count of 1 refers to a single attempt.

None of this touches the program or weakens an existing check: the byte comparisons, the dialog folder and the message prefix all remain. The new includes are map, for comparing whole folder snapshots, and vector, for FSaved. The comment at the top of the tests lists what is covered, so it should also mention cancelled, repeated and failed saves.

@@ -1,6 +1,7 @@
 /*
  * Tests the report preview TGenericReportDlg and PreviewAReport: save filters, saving the plain
- * text, and the documents-folder default. It also covers clipboard copy, write failures, printing
+ * text, cancelled and repeated saves, failed saves that leave the old file whole, and the
+ * documents-folder default. It also covers clipboard copy, printing
  * to a PDF file when no printer is installed, and the window bounds kept in the settings file.
  * PreviewAReport shows the dialog modally with its text filled by the given callback, so tests
  * queue their clicks with whenModalOpens first. Nested calls catch the file dialog or message box
@@ -31,7 +32,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kpl;
 using zlv::test::child;
@@ -68,13 +71,42 @@
 {
 protected:
     void SetUp() override { qtApp(); }
+
+    // Shows dlg with the report in it, to be saved in FOut as a ".txt" file; every call of its
+    // saved event is noted in FSaved.
+    void OpenReport(TGenericReportDlg& dlg)
+    {
+        WriteReport(child<QTextEdit>(&dlg, "RichEdit"));
+        dlg.FDefaultName = "Standings";
+        dlg.FDefaultExt = ".txt";
+        dlg.FDefaultDir = FOut.str() + "/";
+        dlg.FReportSavedEvent = [this](const std::string& f) { FSaved.push_back(f); };
+        dlg.show();
+    }
+
+    // Clicks Save and accepts the file dialog with that name; returns when the save is over.
+    static void SaveAs(TGenericReportDlg& dlg, const QString& name)
+    {
+        whenModalOpens([name](QWidget* w) { typeIntoSaveDialog(w, name); });
+        QTest::mouseClick(child<QPushButton>(&dlg, "cSaveBtn"), Qt::LeftButton);
+    }
+
+    // Exactly one message is on record: an error that names the target.
+    void ExpectSaveError(const std::filesystem::path& target)
+    {
+        ASSERT_EQ(hooks->Messages.size(), 1u);
+        EXPECT_EQ(hooks->Messages[0].Flags & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_NE(hooks->Messages[0].Text.find(target.string()), std::string::npos)
+            << hooks->Messages[0].Text;
+    }
+
     zlv::test::TScopedRecordingHooks hooks;
     zlv::test::TempDir FOut;
+    std::vector<std::string> FSaved;
 };
 
 TEST_F(PreviewReportTest, SaveWritesThePlainTextAndReportsTheFile)
 {
-    std::string saved;
     std::string dialogDir;
     whenModalOpens([&](QWidget* w) {
         auto* dlg = qobject_cast<TGenericReportDlg*>(w);
@@ -99,11 +131,15 @@
     // The callback gets the full saved path. The folder passed ends in "/", but the file dialog
     // reports its directory without one.
     PreviewAReport(
-        "Standings Report", "Standings", ".txt", [&](const std::string& f) { saved = f; },
+        "Standings Report", "Standings", ".txt", [&](const std::string& f) { FSaved.push_back(f); },
         FOut.str() + "/", WriteReport);
     const std::string expected = FOut.str() + "/week5.txt";
     EXPECT_EQ(dialogDir, FOut.str());
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(FSaved, std::vector<std::string>{expected}) << "called once";
+    EXPECT_TRUE(hooks->Messages.empty());
+    // The report is the only file in the folder: nothing temporary is left beside it.
+    const std::map<std::string, std::string> files = {{"week5.txt", kReport}};
+    EXPECT_EQ(zlv::test::folderSnapshot(FOut.path()), files);
     EXPECT_EQ(zlv::test::readFile(expected), kReport);
 }
 
@@ -154,6 +190,9 @@
     });
     PreviewAReport("Standings", "Standings", ".txt", nullptr, "", WriteReport);
     EXPECT_EQ(dialogDir, (home / "Papers").string());
+    // The file dialog was given up, so nothing was written there and nothing was said.
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Papers"));
+    EXPECT_TRUE(hooks->Messages.empty());
 }
 
 TEST_F(PreviewReportTest, ClipboardTakesTheWholeTextAndEmptyReportsStillWork)
@@ -175,12 +214,17 @@
     EXPECT_TRUE(child<QTextEdit>(&dlg, "RichEdit")->toPlainText().isEmpty());
     ASSERT_TRUE(dlg.SaveReportTo(FOut.str() + "/empty.txt"));
     EXPECT_EQ(zlv::test::readFile(FOut.str() + "/empty.txt"), "");
+    // Saved over a file that holds text, the empty report leaves none of it.
+    zlv::test::writeFile(FOut.path() / "empty.txt", kReport);
+    ASSERT_TRUE(dlg.SaveReportTo(FOut.str() + "/empty.txt"));
+    EXPECT_EQ(zlv::test::readFile(FOut.path() / "empty.txt"), "");
+    EXPECT_TRUE(hooks->Messages.empty());
 }
 
 TEST_F(PreviewReportTest, WriteFailureIsReportedAndNothingIsCalled)
 {
     TGenericReportDlg dlg;
-    child<QTextEdit>(&dlg, "RichEdit")->setPlainText(kReport);
+    OpenReport(dlg);
     // The target's parent folders do not exist, so the write fails with one error message that
     // begins with the quoted path.
     const std::string target = FOut.str() + "/no/such/folder/r.txt";
@@ -188,6 +232,118 @@
     ASSERT_EQ(hooks->Messages.size(), 1u);
     EXPECT_EQ(hooks->Messages[0].Text.rfind("Cannot create file \"" + target + "\".", 0), 0u);
     EXPECT_EQ(hooks->Messages[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_TRUE(FSaved.empty());
+    EXPECT_TRUE(zlv::test::folderSnapshot(FOut.path()).empty()) << "no folder is made";
+
+    // A folder that has the name cannot be replaced by the report: it stays, alone.
+    const std::filesystem::path folder = FOut.path() / "taken.txt";
+    std::filesystem::create_directories(folder);
+    hooks->ClearRecords();
+    EXPECT_FALSE(dlg.SaveReportTo(folder.string()));
+    ExpectSaveError(folder);
+    EXPECT_TRUE(FSaved.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(zlv::test::folderSnapshot(FOut.path()).size(), 1u) << "no temporary file is left";
+}
+
+// A report saved over an older one replaces it whole or, when the write fails, not at all.
+TEST_F(PreviewReportTest, AFailedSaveKeepsTheOldFileAndAGoodOneReplacesIt)
+{
+    TGenericReportDlg dlg;
+    OpenReport(dlg);
+    const std::filesystem::path target = FOut.path() / "week5.txt";
+    // Longer than the report: a write into the old file would leave the rest of it behind.
+    const std::string old(1000, 'x');
+    zlv::test::writeFile(target, old);
+    const auto before = zlv::test::folderSnapshot(FOut.path());
+    for (const auto fault :
+         {zlv::test::TDiskFault::NoSpace, zlv::test::TDiskFault::ReadOnlyFileSystem,
+          zlv::test::TDiskFault::ReadOnlyFile}) {
+        SCOPED_TRACE(zlv::test::DiskFaultName(fault));
+        hooks->ClearRecords();
+        const zlv::test::TScopedDiskFault broken(fault, FOut.path());
+        EXPECT_FALSE(dlg.SaveReportTo(target.string()));
+        ExpectSaveError(target);
+        EXPECT_TRUE(FSaved.empty());
+        EXPECT_EQ(zlv::test::folderSnapshot(FOut.path()), before);
+    }
+
+    hooks->ClearRecords();
+    EXPECT_TRUE(dlg.SaveReportTo(target.string()));
+    EXPECT_TRUE(hooks->Messages.empty());
+    EXPECT_EQ(zlv::test::readFile(target), kReport);
+}
+
+// The Save button on a full disk: the user is told, the caller is not called and the preview
+// stays open, so that the same name can be saved once there is room.
+TEST_F(PreviewReportTest, SaveOnAFullDiskCallsNothingAndCanBeRepeated)
+{
+    TGenericReportDlg dlg;
+    OpenReport(dlg);
+    const std::filesystem::path target = FOut.path() / "week5.txt";
+    {
+        const zlv::test::TScopedDiskFault full(zlv::test::TDiskFault::NoSpace, FOut.path());
+        SaveAs(dlg, "week5");
+    }
+    ExpectSaveError(target);
+    EXPECT_TRUE(FSaved.empty());
+    EXPECT_TRUE(zlv::test::folderSnapshot(FOut.path()).empty());
+    EXPECT_TRUE(dlg.isVisible());
+
+    SaveAs(dlg, "week5");
+    EXPECT_EQ(hooks->Messages.size(), 1u); // still only the failure's
+    EXPECT_EQ(FSaved, std::vector<std::string>{target.string()});
+    EXPECT_EQ(zlv::test::readFile(target), kReport);
+}
+
+TEST_F(PreviewReportTest, ACancelledSaveDoesNothingAndEachLaterSaveCallsBackOnce)
+{
+    TGenericReportDlg dlg;
+    OpenReport(dlg);
+    whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QTest::mouseClick(child<QPushButton>(&dlg, "cSaveBtn"), Qt::LeftButton);
+    EXPECT_TRUE(FSaved.empty());
+    EXPECT_TRUE(hooks->Messages.empty());
+    EXPECT_TRUE(zlv::test::folderSnapshot(FOut.path()).empty());
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Each save takes the text as it stands at the click.
+    SaveAs(dlg, "first");
+    child<QTextEdit>(&dlg, "RichEdit")->setPlainText("Revised\n");
+    SaveAs(dlg, "second");
+    const std::map<std::string, std::string> files = {{"first.txt", kReport},
+                                                      {"second.txt", "Revised\n"}};
+    EXPECT_EQ(zlv::test::folderSnapshot(FOut.path()), files);
+    const std::vector<std::string> calls = {FOut.str() + "/first.txt", FOut.str() + "/second.txt"};
+    EXPECT_EQ(FSaved, calls);
+    EXPECT_TRUE(hooks->Messages.empty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(PreviewReportTest, TheExtensionIsAddedOnlyToANameWithoutIt)
+{
+    TGenericReportDlg dlg;
+    OpenReport(dlg);
+    const struct
+    {
+        const char* Ext;
+        const char* Typed;
+        const char* File;
+    } cases[] = {
+        {".csv", "plain", "plain.csv"},
+        {".csv", "named.csv", "named.csv"},
+        {"", "bare", "bare"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        FSaved.clear();
+        dlg.FDefaultExt = c.Ext;
+        SaveAs(dlg, c.Typed);
+        const std::filesystem::path target = FOut.path() / c.File;
+        EXPECT_EQ(FSaved, std::vector<std::string>{target.string()});
+        EXPECT_EQ(zlv::test::readFile(target), kReport);
+    }
+    EXPECT_EQ(zlv::test::folderSnapshot(FOut.path()).size(), 3u);
 }
 
 // The text of a PDF file as pdftotext reads it (empty when poppler-utils are missing).
